The StrictAndLenient test passes even when the lenient parser returns the wrong value, because its table only records whether a text is accepted. The one value comparison after the loop covers the strict parser alone. For each text in the table that a parser accepts, the test should also confirm that the returned value is the first JSON value, since the reply readers depend on it.

The loop in StrictAndLenient runs both parsers over every text, but it looks only at ok(), which is true whenever error is empty. The value member of strict and lenient is ignored there. Just after the loop, one assertion compares a value for the text with two objects, and it calls parseStrictJson only. The comment above the table says that both parsers stop after the first value, yet for the lenient parser nothing in the loop would notice if an accepted text gave a different value. This matters because the strict parser serves the "authorize" and "glyphs" replies and the lenient one serves every other reply, so a wrong value would go straight into what the program reads.

The text {"a":1}{"b":2} shows the gap. Suppose parseLenientJson returned {"b":2} with an empty error. Today lenient.ok() is true, lenientOk is true, and the row passes. With the expected value {"a":1} in the row, the comparison fails and the trace names the text. The row with the inline comment has the same weakness: a lenient result that holds a null value and no error passes now, whereas it would then be compared with {"result":"ok"} and fail.

I want the expected value in the table instead of a second assertion after the loop that calls parseLenientJson on the same text. Such an assertion would settle the two-object text, but the trailing <html> and both comment texts would still be checked for acceptance alone. One column is enough for both parsers, because whenever both accept a text they must return the same first value. The column holds JSON text, which nlohmann::json::parse turns into the value to compare, just as the existing assertion does. That comparison is between parsed values, so the spacing around an inline comment plays no part.

The rejected texts need some care. JsonParse promises either a value or a reason why there is none, and it does not say what value holds after a failure, so I do not want to pin that down. Those rows carry nullptr, and each comparison runs only when the table expects that parser to accept the text. This also keeps nullptr away from json::parse, because every row with strictOk or lenientOk set has an expected value. I make the condition depend on the table's flag and not on the parser's own ok(), so it is the table that decides which comparisons run.

The result is three value comparisons for the strict parser and five for the lenient one, and the two comment rows are compared for the lenient parser alone. The ok() checks stay as they are, and so does the separate strict assertion after the loop, although the table now covers its text as well. The parsers are documented to return the first complete value and ignore what follows, so the new expectations ask for nothing beyond that contract.

@@ -14,22 +14,23 @@
     const char *text;
     bool strictOk;
     bool lenientOk;
+    const char *value; // what an accepting parser returns; nullptr when neither accepts the text
   };
   // Both parsers stop after the first value and ignore the rest. They differ in comments, which
   // only the lenient one accepts. Its leniency does not extend to single quotes or to a value cut
   // off in the middle.
   const Case cases[] = {
-      {R"({"result":"ok"})", true, true},
-      {R"({"result":"ok"} trailing <html>)", true, true}, // the first value only
-      {R"({"a":1}{"b":2})", true, true},
+      {R"({"result":"ok"})", true, true, R"({"result":"ok"})"},
+      {R"({"result":"ok"} trailing <html>)", true, true, R"({"result":"ok"})"}, // the first value only
+      {R"({"a":1}{"b":2})", true, true, R"({"a":1})"},
       {R"(// note
 {"result":"ok"})",
-       false, true},
-      {R"({"result": /* inline */ "ok"})", false, true},
-      {"<html><body>500 Internal Server Error</body></html>", false, false},
-      {"", false, false},
-      {R"({"result":)", false, false},
-      {R"({'result':'ok'})", false, false},
+       false, true, R"({"result":"ok"})"},
+      {R"({"result": /* inline */ "ok"})", false, true, R"({"result":"ok"})"},
+      {"<html><body>500 Internal Server Error</body></html>", false, false, nullptr},
+      {"", false, false, nullptr},
+      {R"({"result":)", false, false, nullptr},
+      {R"({'result':'ok'})", false, false, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +38,14 @@
     const JsonParse lenient = parseLenientJson(QString::fromUtf8(c.text));
     EXPECT_EQ(strict.ok(), c.strictOk) << strict.error.toStdString();
     EXPECT_EQ(lenient.ok(), c.lenientOk) << lenient.error.toStdString();
+    // Accepting the text is not enough: the value has to be the right one. After a failure the
+    // value is unspecified and not compared.
+    if (c.strictOk) {
+      EXPECT_EQ(strict.value, nlohmann::json::parse(c.value));
+    }
+    if (c.lenientOk) {
+      EXPECT_EQ(lenient.value, nlohmann::json::parse(c.value));
+    }
   }
   // The value is the first object alone; the second is dropped and not merged in.
   EXPECT_EQ(parseStrictJson(R"({"a":1}{"b":2})").value, nlohmann::json::parse(R"({"a":1})"));
